The simulator's options describe one interruption of the device: a power loss, a pulled cable or a held line, at a chosen moment of the exchange, undone after restoreAfterMs. The engine ignores all of it, so an updater's recovery cannot be exercised; today's unplug and silence faults are permanent. Make the engine carry out the interruption once, at each of the five moments, after the device's pending answer has gone out, and then bring the device back. A returning cable must be announced like the first one. The report should show the interruption when one is requested. Runs without one must behave as before.

The options header already describes this feature: an InterruptKind of Power, Unplug or Hold, a Moment, a record number for Moment::Record, and restoreAfterMs with a default of 1000. The places in the engine where those moments occur take no notice of them. The BOOTL branch only schedules bootAtMs, the download start ends by setting pendingStatus, the reset ends by setting appAtMs, and RunDsp sends its text and moves to the next step. The command line probably accepts the options already, so a user can ask for an interruption and get an undisturbed run without any warning.

The faults that do exist cannot stand in for it. Unplug closes both ends of the pair and sets unplugged, whose own comment says that it is never cleared. AfterStatus sets silent and does not undo it. Both are useful for testing how an updater gives up, but neither lets it recover, because the device never comes back.

An interruption passes through four stages, so I model it as a small state: armed, due, active and over. A single boolean would not be enough. Between reaching the moment and breaking the exchange, the device still owes bytes in its queue, and the options comment says that a record interruption comes after the status of that record. The due stage covers that wait. The final stage makes sure that a second "^BOOTL$" or a retried download does not trigger the interruption again.

ReachMoment is called from the five places and compares the moment, and for a record also the number. For the download start I call it once the ACK is queued and the status is recorded, so the updater sees its start accepted and then loses the device before it learns the outcome. For DSP progress the first "^!100,1,0$" is the trigger. A start that a silent boot loader ignores does not count, because the function returns before that point.

StepInterruption runs once per loop pass, after the flush. It waits for an empty send queue and then begins. Power loss and hold can begin immediately, because the pair stays open and bytes already written remain readable. For a pulled cable I keep the 50 ms grace that Run already uses for unplugAtMs, since closing the pair right after the write could cost the updater the last status.

During that grace the device must not act on the next packet, otherwise it would accept record 4 after an interruption at record 3. OnInput already has a suitable gate, the silent check: bytes are still counted and logged, but not acted on. I add a second condition, Deaf, which holds for power loss and for the pulled cable in both the due and the active stage. Setting silent itself would be wrong, because Send returns early on it and it would get mixed up with silentAfterRecord.

Power loss has to clear what a device keeps in RAM: scheduled switches, packet and message assembly, the owed status and the DSP run. The accepted records stay, because they stand for flash and the report needs them. An unfinished download gets recordFailed, so later records without a new start cannot complete it. When power returns, the device is in the boot loader and appAtMs is set bootDelayMs ahead, so the restart takes the same path as a reset. That includes incompleteStaysInBoot, the choice of version and a fresh DSP run after a complete download. A power cycle also ends a silence, as it would on a hung device.

A returning cable needs a new pair, and Open already creates one together with the link, the pty file and the printed path. Reusing it means a test harness reads a second path on standard output in the same form as the first. I remove the link while the cable is away, because the old slave path could be handed to an unrelated terminal in the meantime. If Open fails on the way back, it has already printed why, and the run ends with exit code 2.

A permanent unplug must win over a temporary one. If the signal or unplugAfterMs strikes while the cable is already away, the present early return in Unplug would ignore it, and the cable would come back only to be pulled again on the next pass. So I split the closing work into Detach, which both kinds use, and let Unplug first record that the cable stays away. The end of the interruption checks that flag before it opens anything.

For a hold, the device keeps running and only the line stands still, with bytes kept in both directions. One alternative is to stop reading the pty, but then the bytes would be judged against whatever rate the updater has set by the time the hold ends. I keep reading and store each byte with its rate in the existing inbound queue, which TakeInbound leaves alone during the hold. Output waits in its own queue once the pending answer is out.

That queue is used only with pacing today, while unpaced input goes straight to OnInput. If the direct route remained, fresh bytes could overtake held ones just after the release. So all input goes through the queue, with a byte time of 0 when pacing is off, and unpaced input is taken from it immediately after the read. Without a hold, each unpaced byte is due the moment it is queued, so it is still handled during the same read and in the same order.

NextTimerMs needs attention as well. Held bytes have due times in the past, so considering them would make the wait zero and keep the loop spinning for the whole hold. They are left out while held, and the planned beginning and end of the interruption are considered instead. While the cable is away, the loop sleeps in 50 ms steps as it does now, so the return can come up to one step late.

Take Power at record 3 with restoreAfterMs 1000 and bootDelayMs 100. Under the present lines the status packet 03 40 40 goes out and record 4 is answered with 0xCC as if nothing had been requested. Under the new lines the same status goes out, record 4 gets no answer, and the application restarts about 1100 ms later, or the boot loader keeps running with incompleteStaysInBoot. With Hold at the same record, record 4 is acknowledged about 1000 ms late and nothing is lost.

Tests should pin down each kind at one moment at least: the status arrives before the break, the next packet is unanswered or late, and a retried download succeeds. For the cable, the second printed path should open and the link should point to it. The report gains an interruption object with state, startMs and endMs, present only when an interruption is requested, so existing readers get the same members as before. A run with unplugAfterMs falling inside the interruption should never print a second path.

@@ -130,7 +130,8 @@
     // exit.
     int slaveKeep = -1;
     std::string slavePath;
-    // Once set it is never cleared: Send and FlushOut do nothing more, and Run stops reading.
+    // While set, Send and FlushOut do nothing, and Run does not read. Only the end of an
+    // interruption that pulled the cable for a time clears it.
     bool unplugged = false;
     // nullptr without --log, which makes every Log call return at once.
     FILE* log = nullptr;
@@ -323,9 +324,11 @@
 
     // Writes every byte that is due, in queue order, and stops at the first byte that is not yet
     // due. With pacing it writes at most one byte per byte time of the listening rate, so further
-    // bytes wait for later passes.
+    // bytes wait for later passes. Nothing goes out while an interruption holds the line.
     void FlushOut()
     {
+        if (OutputHeld())
+            return;
         while (!out.empty() && !unplugged) {
             const double now = NowMs();
             if (out.front().dueMs > now)
@@ -431,6 +434,7 @@
             // not move that time, and Timers makes the switch.
             if (bootAtMs < 0 && !inBoot)
                 bootAtMs = NowMs() + o.handoverMs;
+            ReachMoment(Moment::BootCommand);
         }
     }
 
@@ -493,9 +497,17 @@
         return info;
     }
 
-    // Acts only once. Queued bytes are discarded and both ends of the pair are closed. The report
-    // is written at once with mode "unplugged".
+    // Pulls the cable for good. A cable that an interruption has already taken away for a time
+    // then stays away too.
     void Unplug(const char* why)
+    {
+        stayUnplugged = true;
+        Detach(why);
+    }
+
+    // Does nothing when the cable is already out. Queued bytes are discarded and both ends of the
+    // pair are closed. The report is written at once with mode "unplugged".
+    void Detach(const char* why)
     {
         if (unplugged)
             return;
@@ -521,6 +533,7 @@
             unplugRequested = true;    // once the status is out; nothing more is taken
             silent = true;
         }
+        ReachMoment(Moment::Record, record);
         if (o.silentAfterRecord == record)
             silent = true;
     }
@@ -535,6 +548,131 @@
     int flashFd = -1;
     // -1 until Run schedules the unplug.
     double unplugAtMs = -1;
+
+    // --- interruption -------------------------------------------------------------
+
+    // The one interruption of the run. It is armed until its moment comes, due while the device's
+    // pending answer still goes out, active until restoreAfterMs has passed, and then over.
+    enum class InterruptState { Armed, Due, Active, Over };
+    InterruptState interruptState = InterruptState::Armed;
+    // When a due interruption begins; -1 until the send queue has emptied.
+    double interruptAtMs = -1;
+    // When an active interruption ends.
+    double restoreAtMs = -1;
+    // When it really began and ended, for the report; -1 while it has not.
+    double interruptedMs = -1;
+    double restoredMs = -1;
+    // Set by Unplug: the cable does not come back at the end of an interruption.
+    bool stayUnplugged = false;
+    // The pair could not be opened again; Run then ends with exit code 2.
+    bool replugFailed = false;
+
+    bool Interrupting() const
+    {
+        return interruptState == InterruptState::Due || interruptState == InterruptState::Active;
+    }
+
+    // A hold keeps input back from its moment on, but output only once the pending answer is out.
+    bool InputHeld() const { return o.interrupt == InterruptKind::Hold && Interrupting(); }
+    bool OutputHeld() const
+    {
+        return o.interrupt == InterruptKind::Hold && interruptState == InterruptState::Active;
+    }
+
+    // With the power or the cable going or gone, what arrives is lost to the device.
+    bool Deaf() const
+    {
+        return (o.interrupt == InterruptKind::Power || o.interrupt == InterruptKind::Unplug) && Interrupting();
+    }
+
+    // Called wherever the exchange passes a moment; only the first match counts.
+    void ReachMoment(Moment moment, long record = 0)
+    {
+        if (o.interrupt == InterruptKind::None || interruptState != InterruptState::Armed)
+            return;
+        if (moment != o.interruptAt)
+            return;
+        if (moment == Moment::Record && record != o.interruptRecord)
+            return;
+        interruptState = InterruptState::Due;
+    }
+
+    // Moves the interruption on when its time has come. Run calls this on every pass.
+    void StepInterruption()
+    {
+        if (interruptState == InterruptState::Due) {
+            if (!out.empty())
+                return;
+            // Closing the pair could take the last answer with it, so a cable goes a moment later.
+            if (interruptAtMs < 0)
+                interruptAtMs = NowMs() + (o.interrupt == InterruptKind::Unplug ? 50 : 0);
+            if (NowMs() >= interruptAtMs)
+                BeginInterruption();
+        } else if (interruptState == InterruptState::Active && NowMs() >= restoreAtMs) {
+            EndInterruption();
+        }
+    }
+
+    void BeginInterruption()
+    {
+        interruptState = InterruptState::Active;
+        interruptedMs = NowMs();
+        restoreAtMs = interruptedMs + o.restoreAfterMs;
+        if (o.interrupt == InterruptKind::Power) {
+            PowerOff();
+        } else if (o.interrupt == InterruptKind::Unplug) {
+            // The old slave path may be given to another terminal while the cable is away.
+            RemoveLink();
+            Detach("unplugged for a time");
+        } else {
+            Log("-----", nullptr, 0, 0, "line held");
+        }
+        WriteReport();
+    }
+
+    void EndInterruption()
+    {
+        interruptState = InterruptState::Over;
+        if (o.interrupt == InterruptKind::Power) {
+            // The device starts through its boot loader, as after a reset.
+            inBoot = true;
+            appAtMs = NowMs() + o.bootDelayMs;
+            Log("-----", nullptr, 0, 0, "power back");
+        } else if (o.interrupt == InterruptKind::Unplug) {
+            if (stayUnplugged)
+                return;
+            // A new pair, with the link, the pty file and the printed path, as at start-up.
+            if (Open() != 0) {
+                replugFailed = true;
+                return;
+            }
+            unplugged = false;
+            Log("-----", nullptr, 0, 0, "plugged in again");
+        } else {
+            Log("-----", nullptr, 0, 0, "line released");
+        }
+        restoredMs = NowMs();
+        WriteReport();
+    }
+
+    // Everything the device keeps in RAM is lost. The accepted records are in flash and stay, but
+    // an unfinished download can only be completed after a new start.
+    void PowerOff()
+    {
+        Log("-----", nullptr, 0, 0, "power lost");
+        bootAtMs = -1;
+        appAtMs = -1;
+        dspRunning = false;
+        silent = false;
+        message.clear();
+        inMessage = false;
+        rx.clear();
+        ackDue = false;
+        pendingStatus = -1;
+        pendingRecord = 0;
+        if (!downloadComplete)
+            recordFailed = true;
+    }
 
     // Every packet is kept for the report, bad checksums included. A bad checksum gets a NAK, and
     // its command is not acted on.
@@ -577,6 +715,7 @@
             // The start's status is failCode with failStart, or with failStartOnce on the first
             // start only; otherwise it is success, 0x40.
             pendingStatus = (o.failStart || (o.failStartOnce && starts == 1)) ? static_cast<int>(o.failCode) : 0x40;
+            ReachMoment(Moment::DownloadStart);
             return;
         case 0x24: {
             // recordPacket counts across all downloads, so the record options name the Nth record
@@ -640,6 +779,7 @@
             if (o.resetAck)
                 SendAck();
             appAtMs = NowMs() + o.bootDelayMs;
+            ReachMoment(Moment::Reset);
             return;
         // Unknown commands get a plain ACK unless the boot loader is silent.
         default:
@@ -777,6 +917,7 @@
         char text[64];
         std::snprintf(text, sizeof text, "^!100,%d,%d$", dspBank, dspStep);
         SendText(text);
+        ReachMoment(Moment::DspProgress);
         if (++dspStep > 5) {
             dspStep = 0;
             ++dspBank;
@@ -821,9 +962,16 @@
         consider(appAtMs);
         if (dspRunning)
             consider(dspNextMs);
-        consider(NextOutMs());
-        if (!in.empty())
+        // Bytes that an interruption holds back are overdue all the time; they must not keep the
+        // loop awake. The end of the interruption wakes it instead.
+        if (!OutputHeld())
+            consider(NextOutMs());
+        if (!in.empty() && !InputHeld())
             consider(in.front().dueMs);
+        if (interruptState == InterruptState::Due && out.empty())
+            consider(interruptAtMs);
+        if (interruptState == InterruptState::Active)
+            consider(restoreAtMs);
         if (o.unplugAfterMs >= 0 && !unplugged)
             consider(static_cast<double>(o.unplugAfterMs));
         if (unplugAtMs >= 0 && !unplugged)
@@ -880,13 +1028,10 @@
     {
         // The rate is read once per read, and the whole batch is taken as having arrived at it.
         const int baud = LineBaud();
-        if (!o.pace) {
-            OnInput(bytes, count, baud);
-            return;
-        }
-        // Example: three bytes at 115200 read at 100 ms become due at about 100.087, 100.174 and
-        // 100.260 ms. A rate of 0 gives a byte time of 0, so all the bytes are due at once.
-        const double byteMs = baud > 0 ? 10000.0 / baud : 0;
+        // Example with pacing: three bytes at 115200 read at 100 ms become due at about 100.087,
+        // 100.174 and 100.260 ms. Without pacing, or at a rate of 0, the byte time is 0, so all
+        // the bytes are due at once.
+        const double byteMs = o.pace && baud > 0 ? 10000.0 / baud : 0;
         for (size_t i = 0; i < count; ++i) {
             double due = NowMs() + byteMs;
             if (due < lastInDueMs + byteMs)
@@ -894,12 +1039,17 @@
             lastInDueMs = due;
             in.push_back(Inbound{due, bytes[i], baud});
         }
+        // Unpaced bytes pass through the queue as well, so they never overtake bytes that a hold
+        // has kept back.
+        if (!o.pace)
+            TakeInbound();
     }
 
     void TakeInbound()
     {
-        // Each byte is handed on with the rate recorded when it was read, not the rate now.
-        while (!in.empty() && in.front().dueMs <= NowMs()) {
+        // Each byte is handed on with the rate recorded when it was read, not the rate now. A hold
+        // can begin with any byte, so it is checked before each one.
+        while (!InputHeld() && !in.empty() && in.front().dueMs <= NowMs()) {
             const Inbound next = in.front();
             in.pop_front();
             OnInput(&next.byte, 1, next.baud);
@@ -928,8 +1078,9 @@
             // The log shows the byte as received; the garbled value, if any, goes on to the
             // device.
             Log("host<", &bytes[i], 1, baud, note);
-            // A silent device still reads and counts bytes but acts on none of them.
-            if (silent || !Disturb(&b))
+            // For a silent device, or one without power or cable, bytes are still counted but
+            // none of them is acted on.
+            if (silent || Deaf() || !Disturb(&b))
                 continue;
             if (inBoot)
                 OnBootByte(b, baud);
@@ -987,6 +1138,16 @@
         j.Num("latencyMs", o.latencyMs);
         j.Bool("paced", o.pace);
         j.End();
+        // Present only when an interruption was asked for.
+        if (o.interrupt != InterruptKind::None) {
+            // In the order of InterruptState.
+            static const char* const states[] = {"armed", "due", "active", "over"};
+            j.Obj("interruption");
+            j.Str("state", states[static_cast<int>(interruptState)]);
+            j.Dbl("startMs", interruptedMs);
+            j.Dbl("endMs", restoredMs);
+            j.End();
+        }
         if (haveImage) {
             j.Obj("image");
             j.Str("path", image.path);
@@ -1256,8 +1417,14 @@
                 unplugAtMs = NowMs() + 50;
             if (unplugAtMs >= 0 && NowMs() >= unplugAtMs)
                 Unplug("unplugged after a record");
-            // After unplugging, the loop only idles in 50 ms steps until a stop signal or the exit
-            // time. The report and flash file are still written at the end.
+            // This comes after both kinds of permanent unplug, so that a cable due to go for good
+            // is not plugged in again first.
+            StepInterruption();
+            if (replugFailed)
+                break;
+            // Without a cable, the loop only runs the timers in 50 ms steps until the cable comes
+            // back, a stop signal or the exit time. The report and flash file are still written at
+            // the end.
             if (unplugged) {
                 pollTimeout(50);
                 continue;
@@ -1290,9 +1457,9 @@
         WriteReport();
         const bool flashWritten = WriteFlash();
         CloseAll();
-        // The exit code is 2 if any report write failed during the run, or if the flash file could
-        // not be written.
-        return reportFailed || !flashWritten ? 2 : 0;
+        // The exit code is 2 if any report write failed during the run, if the pair could not be
+        // opened again after an interruption, or if the flash file could not be written.
+        return reportFailed || replugFailed || !flashWritten ? 2 : 0;
     }
 
     // poll with no descriptors is just a sleep of ms milliseconds.
